The sib dyad step numbers the shared parent of half sibs in several ways that contradict each other. The father is 1 for the parent roles and the archive side, but 2 for the trial split and the factor that a diploid line carries. Each place translates by hand, and the likelihoods sit in parallel arrays addressed by bare slot numbers, so a swapped digit would silently weigh paternal half sibs as maternal ones. Give each arrangement a single description that scoring and writing both use. Factors, files and records must stay exactly as they are.

The fault I want to remove is one of bookkeeping, because the numbers that come out today look right to me. A pair of half sibs can share its father or its mother, and this code names that choice with bare integers. The trouble is that the same integer means different parents in neighbouring lines.

In `arrangement_excluded` the shared role is 2 for the mother and 1 for the father. The `side` value computed in the pair loop follows the same rule: 1 when only the paternal share is positive, 2 when only the maternal one is. However, `f.third` is set to 1 when the mother's arrangement is allowed and to 2 for the father's, and the split passed to `trialgroups` agrees with `third`. So the line `if (side == 1 && father) f.third = 2;` is correct, although it reads like a slip.

The likelihoods add another layer. `h`, `on` and `e` are three arrays of four, where slot 2 is the shared mother and slot 3 the shared father. The reader has to carry `third == 1`, split 1, slot 2 and `f.mother` as one fact, and `third == 2`, split 2, slot 3 and `f.father` as the other. On the writing side, the haplodiploid lines then pair type 1 with column 2 and `f.father`, and type 2 with column 3 and `f.mother`.

A transposition in any of these would still compile, and the factors would still add up to one. The only symptom would be paternal half sibs weighed by the maternal likelihood, or the reverse. That is why I want the correspondence stated once, in a form the rest of the code reads, instead of being repeated at each use.

I describe an arrangement by a small constant record, `Arrangement`. It holds the role of the shared parent, the split for `trialgroups`, the name printed in a haplodiploid line, and a pointer to the `SibFactors` member that receives its normalised likelihood. There are two such constants, `by_father` with role 1 and split 2, and `by_mother` with role 2 and split 1. The opposite numberings remain, but they meet only in these two definitions and the comment above them.

Simply renumbering `third` to agree with the roles would look tidier, but it is not open to me. `SibFactors` is shared with the tests, and its `third` is documented as 1 for the shared mother and 2 for the shared father. The type written to the unformatted half-sib file is 1 for paternal and 2 for maternal, and the parent-offspring step reads that file back. Both codes are therefore fixed, and a single translation is the most I can do without changing an interface. A pair of enums would name the values, but the conversions between them would still be written by hand.

For the likelihoods I replace the three parallel arrays with a short list, `PairHypotheses`. Each entry keeps its log likelihood next to the member its result goes to, and a hypothesis that is not scored simply has no entry. This removes the `on` flags and the slot numbers. A factor without an entry keeps the 1.0 it starts with, which is what the present code achieves by skipping the assignment.

The choice of the first arrangement becomes `preferred_arrangement`. Today `third` is the mother if she is allowed, else the father, else 0, and then side 1 overrides this with the father if he is allowed. The function returns the father when he is allowed and the side is his, then the mother when she is allowed, then the father if he is still possible, and otherwise null. I checked the four combinations of allowed parents against side 0, 1 and 2, and both forms select the same arrangement in each.

One oddity stays on purpose. A haplodiploid pair without known parents has both arrangements scored as soon as one of them is allowed, even if the other is excluded, for example by monogamy. The condition `both` says so today, and I leave that line as it is. Whether the excluded arrangement ought to take part is a question about results, which does not belong in a change that promises identical ones.

An example with invented likelihoods shows the arithmetic. Take a haplodiploid pair with no known parents, both arrangements scored, and log likelihoods of -100 unrelated, -102 full sibs, -101 shared mother and -103 shared father. The exponentials relative to the top are 1, 0.1353, 0.3679 and 0.0498, with a sum of about 1.5530. The factors are then about 0.644, 0.087, 0.237 and 0.032. With `frac(j, 2)` at 0.5 and `frac(j, 3)` at 0.4, the paternal line gets about 0.016 and the maternal line about 0.095. The new loops scan, add and divide in the same order, so these values should agree to the last bit, not only to three digits.

The second example is the one where the codes cross. Take a diploid pair with both arrangements allowed and a half-sib share on the father's side alone. Today `side` is 1, `third` is first set to 1 and then to 2, split 2 is scored into slot 3, and the line carries `f.father`. Under the new code `half_sib_side` returns `by_father.shared`, which is 1, the preferred arrangement is `by_father`, and its split 2 goes into both `f.third` and `trialgroups`. `arrangement_factor` then finds the arrangement whose split equals `third` and reads `f.father` again. With side 0 the same pair is scored through the mother, as before.

While going through the normalisation I noticed that its comment overstates one case. It says that when every scored hypothesis is impossible, they share equally. If both offspring are impossible even alone, at -1e300 each, the unrelated sum is -2e300 while the others stand at -1e300. With one half-sib arrangement scored, the unrelated factor is then 0 and the other two get 0.5 each. I keep that result, since the outcome is meant to stay fixed, but the comment has to describe it correctly.

Order matters in two places, so I give it two named lists. Scoring goes mother first and then father, which keeps the sequence of additions. Writing goes father first and then mother, because the paternal line precedes the maternal one for each pair and the unformatted records follow the same sequence. The column of the fraction table is the role plus 1, which gives 2 and 3 for a haplodiploid species. A diploid line names no parent, so its record keeps type 1 even when the shared parent is the mother.

The tests already call `sib_dyad_factors` both with and without a side, and `sib_dyad_lines` with fractions and factors of their own, and neither signature changes. What a test should pin down is the crossing itself. One case would use a haplodiploid pair with clearly different `father` and `mother` factors and check that type 1 carries the paternal product and type 2 the maternal one. Another would be a diploid pair scored with side 1, where `third` has to be 2, `father` holds the normalised value and `mother` stays at 1. Swapping the two splits or the two member pointers would fail at least one of them.

@@ -11,8 +11,10 @@
 // Lines of at least 0.001 go to ".FullSibDyad" and ".HalfSibDyad" and, record for record, to
 // the unformatted ".FSDyadUF" and ".HSDyadUF" that the parent-offspring step reads back.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "core/edit_format.hpp"
 #include "core/modules/cluster_state.hpp"
@@ -29,6 +31,26 @@
 
 namespace {
 
+// A half-sib arrangement of a pair: the parent the two share, with every code that stands for
+// it. Two numberings meet here, and they run opposite ways:
+//   shared  the role of the shared parent (1 father, 2 mother), the subscript of the parent
+//           tables; also the `side` of the archive and, in a haplodiploid species, the type of
+//           a half-sib record and (plus 1) the column of the fraction table;
+//   split   the split of trialgroups (1 one mother and two fathers, 2 one father and two
+//           mothers); also SibFactors::third.
+struct Arrangement {
+  int4 shared = 0;
+  int4 split = 0;
+  std::string_view kind{};                // its name in a haplodiploid half-sib line
+  real8 SibFactors::*factor = nullptr;    // where its normalised likelihood goes
+};
+constexpr Arrangement by_father{1, 2, "PaternalSib", &SibFactors::father};
+constexpr Arrangement by_mother{2, 1, "MaternalSib", &SibFactors::mother};
+
+// The order in which the arrangements are scored, and the order of their lines in the files.
+constexpr std::array<const Arrangement*, 2> scored_order{&by_mother, &by_father};
+constexpr std::array<const Arrangement*, 2> written_order{&by_father, &by_mother};
+
 // A known parent of offspring x in role s (0 when none is known).
 int4 known(int4 x, int4 s) {
   const auto& v = variables;
@@ -57,10 +79,10 @@
   return false;
 }
 
-// The half-sib arrangement sharing the parent of role s (2 mother, 1 father) is excluded by the
-// same known parent of the other role, two different known parents of the shared role, or a
-// monogamous shared role.
-bool arrangement_excluded(int4 i, int4 j, int4 shared) {
+// A half-sib arrangement is excluded by the same known parent of the role that is not shared,
+// two different known parents of the shared role, or a monogamous shared role.
+bool arrangement_excluded(int4 i, int4 j, const Arrangement& a) {
+  const int4 shared = a.shared;
   const int4 other = 3 - shared;
   if (known(i, other) > 0 && known(i, other) == known(j, other)) return true;
   if (known(i, shared) > 0 && known(j, shared) > 0 && known(i, shared) != known(j, shared))
@@ -83,6 +105,65 @@
   line += '\n';
 }
 
+// The arrangement a pair is scored under first (null when both are excluded): the shared
+// mother before the shared father, except that half sibs the archive holds through the father
+// alone are scored as such. The shared mother would weigh them by a relationship the archive
+// never gives them.
+const Arrangement* preferred_arrangement(int4 i, int4 j, int4 side) {
+  const bool father = !arrangement_excluded(i, j, by_father);
+  if (father && side == by_father.shared) return &by_father;
+  if (!arrangement_excluded(i, j, by_mother)) return &by_mother;
+  return father ? &by_father : nullptr;
+}
+
+// The one side the archive holds the half sibs (i, j) on, from row j of the side shares of
+// offspring i (0 when it holds them on both sides or on neither).
+int4 half_sib_side(const FArray<real8, 2>& sides, int4 j) {
+  const bool paternal = sides(j, by_father.shared) > 0.0;
+  const bool maternal = sides(j, by_mother.shared) > 0.0;
+  if (paternal == maternal) return 0;
+  return paternal ? by_father.shared : by_mother.shared;
+}
+
+// The factor of the arrangement scored first (1 when none was scored).
+real8 arrangement_factor(const SibFactors& f) {
+  for (const Arrangement* a : scored_order)
+    if (f.third == a->split) return f.*(a->factor);
+  return 1.0;
+}
+
+// A scored relationship of a pair: its log likelihood and the factor it becomes.
+struct Hypothesis {
+  real8 SibFactors::*factor = nullptr;
+  real8 logl = 0.0;
+  real8 weight = 0.0;  // likelihood relative to the best hypothesis
+};
+
+// The scored relationships of one pair: unrelated, full sibs and up to two arrangements.
+struct PairHypotheses {
+  std::array<Hypothesis, 4> entry{};
+  std::size_t count = 0;
+
+  void add(real8 SibFactors::*factor, real8 logl) { entry[count++] = {factor, logl, 0.0}; }
+
+  // Stores the normalised likelihoods; the factor of a hypothesis not scored is not touched.
+  // An impossible family has -1e300, where `top` starts: hypotheses that are all impossible
+  // share equally, but for the unrelated one when both offspring are impossible alone (its sum
+  // is -2e300, which leaves it 0).
+  void normalise(SibFactors& f) {
+    const std::span<Hypothesis> scored(entry.data(), count);
+    real8 top = -1e300;
+    for (const Hypothesis& h : scored) top = std::max(top, h.logl);
+    real8 sum = 0.0;
+    for (Hypothesis& h : scored) {
+      h.weight = std::exp(h.logl - top);
+      sum += h.weight;
+    }
+    for (const Hypothesis& h : scored) f.*(h.factor) = h.weight / sum;
+    f.scored = static_cast<int4>(count);
+  }
+};
+
 }  // namespace
 
 real8 SingleLogl::get(int4 x) {
@@ -100,48 +181,20 @@
   const int4 pair[2] = {i, j};
   const int4 first[1] = {i};
   const int4 second[1] = {j};
-  // h: unrelated, full sibs, shared mother, shared father; -1 marks a hypothesis not scored.
-  std::array<real8, 4> h{};
-  std::array<bool, 4> on{true, true, false, false};
-  h[0] = single.get(i) + single.get(j);
-  h[1] = trialgroups(pair, {}, 0, -1e300);
+  PairHypotheses h;
+  h.add(&SibFactors::unrelated, single.get(i) + single.get(j));
+  h.add(&SibFactors::fullsib, trialgroups(pair, {}, 0, -1e300));
   if (v.allmonogamy != 1) {
-    const bool mother = !arrangement_excluded(i, j, 2);
-    const bool father = !arrangement_excluded(i, j, 1);
-    f.third = mother ? 1 : (father ? 2 : 0);
-    // Half sibs that the archive holds through the father alone are scored as such: the
-    // shared mother would weigh them by a relationship the archive never gives them.
-    if (side == 1 && father) f.third = 2;
+    const Arrangement* preferred = preferred_arrangement(i, j, side);
+    f.third = preferred != nullptr ? preferred->split : 0;
     const bool none_known =
         known(i, 1) == 0 && known(i, 2) == 0 && known(j, 1) == 0 && known(j, 2) == 0;
     const bool both = f.third != 0 && v.haplodiploid == 1 && none_known;
-    // trialgroups split 1: two fathers and one mother; split 2: one father and two mothers.
-    if (f.third == 1 || both) {
-      h[2] = trialgroups(first, second, 1, -1e300);
-      on[2] = true;
-    }
-    if (f.third == 2 || both) {
-      h[3] = trialgroups(first, second, 2, -1e300);
-      on[3] = true;
-    }
-  }
-  real8 top = -1e300;
-  for (int4 k = 0; k < 4; ++k)
-    if (on[static_cast<std::size_t>(k)]) top = std::max(top, h[static_cast<std::size_t>(k)]);
-  real8 sum = 0.0;
-  std::array<real8, 4> e{};
-  for (int4 k = 0; k < 4; ++k) {
-    const auto kk = static_cast<std::size_t>(k);
-    if (!on[kk]) continue;
-    e[kk] = std::exp(h[kk] - top);
-    sum += e[kk];
-    ++f.scored;
-  }
-  // Every scored hypothesis impossible: each gives exp(0), so they share equally.
-  f.unrelated = e[0] / sum;
-  f.fullsib = e[1] / sum;
-  if (on[2]) f.mother = e[2] / sum;
-  if (on[3]) f.father = e[3] / sum;
+    for (const Arrangement* a : scored_order)
+      if (a == preferred || both)
+        h.add(a->factor, trialgroups(first, second, a->split, -1e300));
+  }
+  h.normalise(f);
   return f;
 }
 
@@ -180,13 +233,13 @@
     out.hsuf->write_record(i, j, code, p);
   };
   if (v.haplodiploid != 1) {
-    const real8 third = f.third == 1 ? f.mother : (f.third == 2 ? f.father : 1.0);
-    half(1, {}, frac(j, 2) * third);
+    // A diploid line names no parent: its record has type 1 whichever parent is shared.
+    half(1, {}, frac(j, 2) * arrangement_factor(f));
     return;
   }
   // Each half-sib line carries the factor of its own arrangement.
-  half(1, "PaternalSib", frac(j, 2) * f.father);
-  half(2, "MaternalSib", frac(j, 3) * f.mother);
+  for (const Arrangement* a : written_order)
+    half(a->shared, a->kind, frac(j, a->shared + 1) * (f.*(a->factor)));
 }
 
 void sib_dyad_commit(SibDyadFiles& out) {
@@ -225,11 +278,8 @@
         for (int4 k = 2; k <= K; ++k) m = std::max(m, frac(j, k));
       if (m < 0.001) continue;
       SibFactors f;
-      if (!shares_best_parent(i, j) && m > 0.1 && !shares_known_parent(i, j)) {
-        const bool paternal = sides(j, 1) > 0.0, maternal = sides(j, 2) > 0.0;
-        const int4 side = paternal && !maternal ? 1 : (maternal && !paternal ? 2 : 0);
-        f = sib_dyad_factors(i, j, single, side);
-      }
+      if (!shares_best_parent(i, j) && m > 0.1 && !shares_known_parent(i, j))
+        f = sib_dyad_factors(i, j, single, half_sib_side(sides, j));
       sib_dyad_lines(out, i, j, frac, f);
     }
   }
